Code that follows the application through the default notification center can only learn about its four state changes. The end of launching, termination, a completed push registration and an incoming remote notification reach the delegate alone, so any other part of the app has to be wired through it. Please post these four events too, after the delegate's callback and even with no delegate set, as UIApplicationDidFinishLaunchingNotification, UIApplicationWillTerminateNotification, UIApplicationDidRegisterForRemoteNotificationsNotification and UIApplicationDidReceiveRemoteNotification. They should carry the launch options, nothing, the token's printed text under "deviceToken", and the payload respectively. Options or payloads nested beyond the platform's JSON depth limit should be left out, with the event still posted.

Application declares public notification names for four state changes: resigning active, becoming active, entering the background and entering the foreground. The four events in question have no such name. In launch, terminate, the registration block and deliverRemoteNotification, the present code calls the delegate if there is one and tells nobody else. An object that wants to save its data at termination therefore has to be known to the delegate, although the notification center exists to avoid that coupling.

The missing delegate makes the gap plain. If deliverRemoteNotification runs while m_delegate is empty, the if statement is skipped and the payload vanishes without a trace. The registration block at least sets m_registered, but nothing announces that it did, so an interested object would have to poll isRegisteredForRemoteNotifications.

The smallest solution is one postNotification call at each of the four points, with this as the sender. I place each call after the delegate's callback and outside its if statement. The delegate thus keeps its place as the first to hear of an event, and observers are served whether or not a delegate exists. NotificationCenter delivers synchronously, so the observers have finished before each of these functions goes on.

In launch, the position matters in a second way. The post goes between the delegate's launch callback and becomeActive, so an observer hears that launching is finished before it hears that the app is active. Posting at the end of the function would reverse those two events. The delegate's result does not influence the post, just as the existing comment says that it does not influence activation; a delegate that returns false still leads to both.

I considered adding new virtual functions to ApplicationDelegate or a separate listener list, but both would repeat what the notification center already offers and would change the public class. The names of the new posts stay as constants in the unnamed namespace, because the public header does not change here. Observers register with the literal strings, so those strings are the contract and must be spelled exactly as the task gives them.

The userInfo needs more thought than the calls do. postNotification takes its Json by value, while the delegate receives the options and the payload by const reference. Posting therefore introduces a copy that does not happen in these functions today. Value.h warns that copying a document deeper than kMaxJsonDepth, which is 512, recurses once per level and can overflow the stack. A hostile payload that reaches the delegate safely today must not bring the app down because of the new post.

For that reason a small helper, carriedUserInfo, measures the value with jsonDepth, which walks without recursion, and returns null when the depth exceeds kMaxJsonDepth. A depth of exactly 512 is still carried and 513 is not. jsonDepth counts a scalar as one level, so a number inside 512 lists measures 513 and is left out as well. I still post the event in that case, since the notification did arrive, and the delegate continues to receive the full value by reference. Truncating the value would be worse, because an observer could mistake the remainder for the whole payload.

For the registration, the token itself is raw bytes, and a Json string holding arbitrary bytes cannot be serialised as valid UTF-8. I carry the result of dataDescription instead, under the key "deviceToken". The app's own delegate already turns its token into text through the same function, so an observer gets a familiar form. The delegate's argument remains the raw token. Observers have to treat the text with the same care, since the platform log must not receive tokens.

Take a payload with a "title" of "t", delivered with no delegate set. Under the present lines deliverRemoteNotification does nothing at all. Under the new lines carriedUserInfo measures a depth of 2, and observers of UIApplicationDidReceiveRemoteNotification receive an equal copy whose "title" is "t". With a delegate set, the delegate is called first with the same reference as before, and the observers follow.

Now take a registration that is answered normally. Today m_registered becomes true and the delegate gets 32 bytes. With the change, observers then receive "deviceToken" as text that starts with "<", holds eight groups of eight hex digits separated by blanks, and ends with ">", which is 73 characters in total. If reset runs before the block's turn, the generation check returns first, so neither the delegate nor any observer hears of the abandoned registration.

What existing users notice is limited to the extra posts. An observer registered with an empty name receives every name, so it will now see these four events too; whether any such observer in the program assumes a fixed set of names still has to be checked. Calling launch or terminate twice posts twice, which matches how often the delegate is called. The file's opening comment describes how events are reported, so it should mention the new posts as well.

A test should record the delegate's callbacks and the observed names in one list and check the order around launch, including that the launch post precedes UIApplicationDidBecomeActiveNotification. It should repeat the deliveries without a delegate, compare the "deviceToken" text with dataDescription of the delegate's token, and confirm that a reset before the next turn suppresses the registration post. For the depth limit, a payload measuring 512 should arrive intact, and one measuring 513 should produce the event with a null userInfo.

@@ -6,6 +6,11 @@
  * once and in order. Links are checked against a short list of schemes before they are recorded
  * and handed to the link presenter. Push registration answers on a later run-loop turn, guarded by
  * a generation counter that reset bumps.
+ *
+ * The end of launching, termination, an answered push registration and a received remote
+ * notification are posted to the default notification center too. Each post follows the delegate's
+ * callback and is made even when no delegate is set, so that other parts of the app can follow
+ * these events without going through the delegate.
  */
 #include "Platform/UI/Views/Application.h"
 
@@ -22,6 +27,36 @@
 namespace ui {
 
 namespace {
+
+// Names of the posts beside the four state changes, whose names Application declares. Observers
+// register with the literal text, so the texts must not change. The sender is the application.
+
+// The delegate's launch callback has returned and activation has not started yet.
+// userInfo: the launch options, see carriedUserInfo.
+constexpr const char* kDidFinishLaunchingNotification = "UIApplicationDidFinishLaunchingNotification";
+
+// The app is about to end. No userInfo.
+constexpr const char* kWillTerminateNotification = "UIApplicationWillTerminateNotification";
+
+// A push registration was answered.
+// userInfo: the token as dataDescription prints it, under kDeviceTokenKey.
+constexpr const char* kDidRegisterForRemoteNotificationsNotification =
+    "UIApplicationDidRegisterForRemoteNotificationsNotification";
+constexpr const char* kDeviceTokenKey = "deviceToken";
+
+// A remote notification arrived.
+// userInfo: its payload, see carriedUserInfo.
+constexpr const char* kDidReceiveRemoteNotification = "UIApplicationDidReceiveRemoteNotification";
+
+// The userInfo a post carries for a value that came from outside. A post copies its userInfo, and
+// copying recurses once per level, so a value nested deeper than kMaxJsonDepth is left out: the
+// event is still posted, with a null userInfo. The delegate gets the value by reference either way.
+foundation::Json carriedUserInfo(const foundation::Json& value)
+{
+    if (foundation::jsonDepth(value) > foundation::kMaxJsonDepth)
+        return {};
+    return value;
+}
 
 std::string lowercase(std::string text)
 {
@@ -75,6 +110,10 @@
     bool result = true;
     if (delegate)
         result = delegate->didFinishLaunchingWithOptions(*this, options);
+    // Posted before the activation below, so observers see the end of launching first and then
+    // didBecomeActive.
+    foundation::NotificationCenter::defaultCenter().postNotification(kDidFinishLaunchingNotification, this,
+                                                                     carriedUserInfo(options));
     // The app becomes active whatever the delegate returned; the result only goes back to the
     // caller.
     becomeActive();
@@ -132,6 +171,8 @@
 {
     if (auto delegate = m_delegate)
         delegate->applicationWillTerminate(*this);
+    // Delivery is synchronous: every observer has run when this returns.
+    foundation::NotificationCenter::defaultCenter().postNotification(kWillTerminateNotification, this);
 }
 
 bool Application::isOpenableURL(const std::string& url)
@@ -227,6 +268,12 @@
         m_registered = true;
         if (auto delegate = m_delegate)
             delegate->didRegisterForRemoteNotificationsWithDeviceToken(*this, token);
+        // The raw token is no valid UTF-8 text, which Json strings should be, so observers get its
+        // printed form.
+        foundation::Json userInfo = foundation::Json::object();
+        userInfo[kDeviceTokenKey] = dataDescription(token);
+        foundation::NotificationCenter::defaultCenter().postNotification(
+            kDidRegisterForRemoteNotificationsNotification, this, std::move(userInfo));
     });
 }
 
@@ -234,6 +281,9 @@
 {
     if (auto delegate = m_delegate)
         delegate->didReceiveRemoteNotification(*this, userInfo);
+    // Without a delegate the payload still reaches the observers.
+    foundation::NotificationCenter::defaultCenter().postNotification(kDidReceiveRemoteNotification, this,
+                                                                     carriedUserInfo(userInfo));
 }
 
 std::string dataDescription(const std::string& bytes)
